The round-trip test for the codecs promises that a sample comes back within the quantisation step of its segment. For mu-law it does not check that: apart from the loudest negative samples, which are pinned to one value, it allows a flat error of 1024 at any loudness. A coder that turned a near-silent sample into a clearly audible one would still pass. Hold the mu-law round trip to the precision of the segment each sample falls in, and pin the decoded values on both sides of the segment boundaries, for both signs. The codec itself stays as it is.

The mu-law half of the round-trip loop ends in `ASSERT_LE(std::abs(u - i), 1024)`. The comment above the test says that samples come back within the quantisation step of their segment, but 1024 is the step of the loudest mu-law segment only. The quietest segment has a step of 8, so there the tolerance is 128 times the step. The cause is simply that one constant stands in for a quantity that doubles from segment to segment.

Take the sample 8, whose code 0xFE decodes to 8 in the reference list. If a faulty coder returned 1000 for it, the error would be 992 and the present assertion would accept it, because the sign still agrees. With a limit derived from the segment, the sample 8 has a step of 8 and an allowed error of 4, so 1000 fails at once. The correct value has an error of 0 and passes.

Simply lowering the constant does not help. Loud samples really do move by hundreds: 32767 decodes to 32124, which is 643 away. Any constant that admits that is useless near silence, so the limit has to come from the sample's own segment.

In G.711 mu-law, a bias of 132 is added to the magnitude before the segment is chosen. Segment n then covers biased values from 128 << n up to (256 << n) - 1, split into 16 steps of 8 << n. The top bit of the biased magnitude therefore gives the step directly. For 1000 the biased value is 1132, the top bit is 10, and n is 3, so the step is 64 and the limit 32. The sample decodes to 988, an error of 12. The A-law formula cannot be borrowed, because its segments start at different magnitudes and have no bias.

Half a step is the natural limit, since a mu-law code decodes to the middle of its interval. Measured from the raw sample, however, that limit would be wrong for some negative values. The coder works on 14 bits, and an arithmetic shift by two rounds a negative number away from zero. So -1 is quantised as if its magnitude were 4, and it decodes to -8. That is 7 from the raw sample but exactly 4 from the magnitude that was quantised, which is the limit for that segment.

I could add 3 to the limit instead, but that breaks just below a segment boundary. The sample -121 rounds to magnitude 124, which already belongs to the next segment, and decodes to -132. The raw error is 11, while half the step of the quieter segment plus 3 is only 7. Allowing a full step plus 3 would cover this case, but in the top segment it would give 1027, which is looser than today. Working from the rounded magnitude gives an error of 8 against a limit of 8, with no slack needed.

The positive end needs one more rule. The coder clips at 32635, because adding the bias to anything larger would go past 32767 and leave the eighth segment. With the magnitude capped there, 32767 is compared as 32635, and its decoded value 32124 is 511 away against a limit of 512. Without the cap, the biased value 32899 would seem to lie in a ninth segment that does not exist. These rules probably mirror what the coder does internally, but the test only needs their G.711 result, and the codec's header states that it follows G.711.

Comparing magnitudes loses nothing, because the sign assertion comes first and stops the test if the signs differ. The old bound also still follows from the new one. The decoded magnitude is at most 512 from the one compared, and that one differs from the raw sample by at most 132, so the raw error cannot exceed 644. The branch for samples below -30584 keeps its exact check against -30076. Those samples share one value and have no meaningful half-step limit, so the comment above the test should name them as an exception.

A computed limit can itself be wrong, so I also want literal values where the step changes. The seven boundaries lie at magnitudes 124, 380, 892, 1916, 3964, 8060 and 16252. At the first, 123 must decode to 120 and 124 to 132. On the negative side the switch comes slightly earlier: -120 gives -120, while -121 already gives -132. Pinning both sides for both signs catches a wrong bias, a wrong segment search and a change in how negative samples are rounded.

The decode reference list benefits from the codes at the first boundary too: 0xF0 and 0xEF for 120 and 132, and 0x70 and 0x6F for their negatives. They check the decoder alone, so a failure there separates a decoding fault from an encoding one. Everything here concerns test expectations; the codec functions and their callers are unaffected.

@@ -16,6 +16,22 @@
 #include "sound_testutil.h"
 
 using namespace soundtest;
+
+namespace {
+
+// The magnitude that the mu-law coder quantises. The coder works on 14 bits: its arithmetic shift
+// rounds a negative sample away from zero to a multiple of 4. It clips at 32635, the largest
+// magnitude that still fits the top segment once the bias of 132 is added.
+int MuLawMagnitude(int sample) {
+  int mag = sample < 0 ? (-sample + 3) & ~3 : sample;
+  return mag > 32635 ? 32635 : mag;
+}
+
+// The mu-law quantisation step at a magnitude given by MuLawMagnitude. With the bias added,
+// segment n covers 128 << n to (256 << n) - 1 in 16 steps, so its step is 8 << n.
+int MuLawStep(int mag) { return 8 << (31 - __builtin_clz(unsigned(mag + 132)) - 7); }
+
+}  // namespace
 
 TEST(Codec, ReferencePoints) {
   struct {
@@ -34,7 +50,8 @@
     uint8_t code;
     int16_t value;
   } alaw[] = {{0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}, {0xD4, 24}},
-    mulaw[] = {{0xFF, 0}, {0x7F, 0}, {0x80, 32124}, {0x00, -32124}, {0x02, -30076}, {0xFE, 8}};
+    mulaw[] = {{0xFF, 0}, {0x7F, 0}, {0x80, 32124}, {0x00, -32124}, {0x02, -30076}, {0xFE, 8},
+               {0xF0, 120}, {0xEF, 132}, {0x70, -120}, {0x6F, -132}};
   for (auto& c : alaw) EXPECT_EQ(ALawDecode(c.code), c.value) << int(c.code);
   for (auto& c : mulaw) EXPECT_EQ(MuLawDecode(c.code), c.value) << int(c.code);
 }
@@ -49,8 +66,10 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(BitReverse8(BitReverse8(uint8_t(b))), b);
 }
 
-// Every sample comes back within the quantisation step of its segment, and
-// the sign survives.
+// Every sample keeps its sign and comes back within a limit set by the
+// quantisation step of its segment: half the step plus 8 for A-law, half the
+// step from the quantised magnitude for mu-law. The exception is the loudest
+// negative mu-law samples, which all share one value.
 TEST(Codec, EverySampleRoundTripsWithinItsStep) {
   for (int i = -32768; i <= 32767; ++i) {
     int16_t s = int16_t(i);
@@ -69,7 +88,11 @@
       ASSERT_EQ(u, -30076) << "mu-law " << i;  // the codes 0x00 and 0x01 are never written
     } else {
       ASSERT_EQ(u < 0, i < 0) << "mu-law sign " << i;
-      ASSERT_LE(std::abs(u - i), 1024) << "mu-law " << i;
+      // The signs agree here, so the magnitudes can be compared. A code decodes to the middle of
+      // its interval, which is at most half a step from any magnitude in it. For 1000, the biased
+      // value 1132 has top bit 10, so the step is 8 << 3 = 64 and the allowed error is 32.
+      int mulawMag = MuLawMagnitude(i);
+      ASSERT_LE(std::abs(std::abs(u) - mulawMag), MuLawStep(mulawMag) / 2) << "mu-law " << i;
     }
   }
 }
@@ -81,6 +104,27 @@
     ASSERT_NE(c, 0x01) << i;
   }
   EXPECT_EQ(MuLawDecode(MuLawEncode(-32768)), -30076);
+}
+
+// The mu-law step doubles from one segment to the next, so the decoded values
+// on the two sides of an edge are pinned exactly.
+TEST(Codec, MuLawSegmentEdges) {
+  struct {
+    int edge;  // the first magnitude of the louder segment
+    int below, above;
+  } cases[] = {
+      {124, 120, 132},     {380, 372, 396},     {892, 876, 924},        {1916, 1884, 1980},
+      {3964, 3900, 4092},  {8060, 7932, 8316},  {16252, 15996, 16764},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(MuLawDecode(MuLawEncode(int16_t(c.edge - 1))), c.below) << c.edge;
+    EXPECT_EQ(MuLawDecode(MuLawEncode(int16_t(c.edge))), c.above) << c.edge;
+    // Negative samples round away from zero to a multiple of 4, so they enter the louder segment
+    // 3 before the edge.
+    EXPECT_EQ(MuLawDecode(MuLawEncode(int16_t(4 - c.edge))), -c.below) << -c.edge;
+    EXPECT_EQ(MuLawDecode(MuLawEncode(int16_t(3 - c.edge))), -c.above) << -c.edge;
+    EXPECT_EQ(MuLawDecode(MuLawEncode(int16_t(-c.edge))), -c.above) << -c.edge;
+  }
 }
 
 // Whole-table comparison with independent G.711 coders: Python's audioop
